The sound player tests that compare loudness repeat the same two arguments, the captured samples and their rate, in every measurement, so the time window that distinguishes one check from another is hard to pick out. The video ad test also records its moments as sample counts and converts them to seconds again in each check. Make these checks read as a window in seconds and an expected level, with the capture's details stated once for the fixture. Every measured window, threshold and failure label must stay as it is, because this is a readability change only.

Each loudness check calls `rms` with `capture.samples()` and `rate()` first, then the start and end of a window in seconds. The first two arguments never vary between the checks, because each test has one capture and the rate comes from `capture.device().frequency`. What matters in a check is the window and the level expected in it, and both sit at the end of a long line. In the check after the ad closes, the call is long enough to push its label onto a second line.

The video ad test adds a second kind of repetition. It stores `shown` and `closed` as `size_t` sample counts, then defines a local `at` lambda that divides by `rate()`, and every window bound goes through that lambda. Nothing in the test needs the raw counts: each use of `shown` or `closed` after the ad has been driven is wrapped in `at`. The unit is simply chosen too early and corrected later.

I put two small const helpers in the fixture, next to `rate()`. `loudness(from, to)` forwards to `rms` with the fixture's samples and rate. `capturedSeconds()` returns the length of the capture so far, using the same cast to `double` and the same division that `at` performs. The fixture is the right home because it already owns the capture and exposes the rate, while `rms` itself works on any sample vector and should keep its signature.

I considered going further, with helpers such as one that expects silence and one that expects sound. I decide against that. The thresholds differ, 0.05 in the volume and loop tests and 0.02 in the others, and an `EXPECT_GT` or `EXPECT_EQ` inside a helper would report the helper's line instead of the line of the failing check. Returning a number keeps the assertions in the tests, where their labels and limits can be read together. The onset search probably takes the same two arguments, but it answers a different question, and I leave it alone.

For the ad test, suppose the capture holds 44100 samples at 44100 samples per second when the ad is shown. Today `shown` is 44100, `at(shown)` is 1.0, and the "before" check measures from 0.5 to 1.0. With the new helper `shown` is 1.0 from the outset, and `loudness(shown - 0.5, shown)` measures from 0.5 to 1.0 as well. The moment of reading matters here: `capturedSeconds()` has to be called exactly where the sizes are taken now, before `ads.show` and before `ads.finishShow`, since the capture grows with each run.

The volume test keeps its `level` lambda, because that lambda expresses something of its own: a window of whole beeps placed 0.05 s into a step. It currently spells out `start + step + 0.05` twice. I name that sum `from` and pass `from` and `from + span`. With a `start` of 0.2 and a `step` of 1, both forms begin at 1.25 and end at 1.25 plus `span`. The additions also happen in the same left-to-right order, so there is not even a rounding difference.

The remaining checks, in the loop test, the late-opening test and the test of sources that go away, only lose the two leading arguments. Their margins of one or two mixing buffers stay in the window expressions, because each margin belongs to the event being measured: a stop, a clip that runs out, or an object being destroyed. Hiding a margin in the helper would wrongly apply it to windows that have none, such as the one from `onsets[0]` to `onsets[0] + 0.1`.

No new test case is needed, since the existing assertions already exercise both helpers. The comparisons with exactly 0.0 are the most sensitive to a shifted window, as a single sounding sample would break them, and the "under" check covers both helpers at once. The one thing that reads differently is the expression a failing assertion prints, which will show `loudness(...)` in place of the `rms` call; the labels "before", "under" and "after" stay.

@@ -86,6 +86,14 @@
     return found;
   }
   int rate() const { return capture.device().frequency; }
+  // The length of the capture so far, which is the time in it where the next run begins.
+  double capturedSeconds() const {
+    return static_cast<double>(capture.samples().size()) / rate();
+  }
+  // Root mean square of the capture from `from` to `to`, in seconds from its first sample.
+  double loudness(double from, double to) const {
+    return rms(capture.samples(), rate(), from, to);
+  }
 
   DiskAudioCapture capture;  // before the engine and the player: it outlives both
   vm::Engine e;
@@ -140,7 +148,8 @@
   // Whole beeps (6 × its length) inside each step, clear of the buffer a change waits for.
   const double span = 6 * beep.clip->length;
   auto level = [&](double step) {
-    return rms(capture.samples(), rate(), start + step + 0.05, start + step + 0.05 + span);
+    const double from = start + step + 0.05;
+    return loudness(from, from + span);
   };
   const double full = level(0);
   ASSERT_GT(full, 0.05);
@@ -170,8 +179,8 @@
   const double buffer = capture.bufferSeconds();
   // Still sounding long past one beep's length, silent from the stop (the whoosh would have
   // run on to 1.4 s).
-  EXPECT_GT(rms(capture.samples(), rate(), start + 0.6, start + 0.75), 0.05);
-  EXPECT_EQ(rms(capture.samples(), rate(), start + 0.8 + buffer, start + 1.5), 0.0);
+  EXPECT_GT(loudness(start + 0.6, start + 0.75), 0.05);
+  EXPECT_EQ(loudness(start + 0.8 + buffer, start + 1.5), 0.0);
   EXPECT_EQ(player->voiceCount(), 0);
 }
 
@@ -204,20 +213,18 @@
     if (reached(t, 0.1f)) loop.play();
   });
   ASSERT_TRUE(ads.isLoaded("video"));
-  const size_t shown = capture.samples().size();
+  const double shown = capturedSeconds();
   ads.show("video", nullptr);
   run(1.0f);
   ASSERT_TRUE(ads.showing());
-  const size_t closed = capture.samples().size();
+  const double closed = capturedSeconds();
   ads.finishShow(vm::ShowCompletionState::COMPLETED);
   run(1.0f);
 
   const double buffer = capture.bufferSeconds();
-  const auto at = [&](size_t sample) { return static_cast<double>(sample) / rate(); };
-  EXPECT_GT(rms(capture.samples(), rate(), at(shown) - 0.5, at(shown)), 0.02) << "before";
-  EXPECT_EQ(rms(capture.samples(), rate(), at(shown) + 2 * buffer, at(closed)), 0.0) << "under";
-  EXPECT_GT(rms(capture.samples(), rate(), at(closed) + 2 * buffer, at(closed) + 0.9), 0.02)
-      << "after";
+  EXPECT_GT(loudness(shown - 0.5, shown), 0.02) << "before";
+  EXPECT_EQ(loudness(shown + 2 * buffer, closed), 0.0) << "under";
+  EXPECT_GT(loudness(closed + 2 * buffer, closed + 0.9), 0.02) << "after";
   EXPECT_FALSE(player->suspended());
 }
 
@@ -238,8 +245,8 @@
 
   const double left = horn.clip->length - kFramesBefore * kFrame;  // 1 s of its 1.8 s
   const double buffer = capture.bufferSeconds();
-  EXPECT_GT(rms(capture.samples(), rate(), buffer, left - 2 * buffer), 0.02);
-  EXPECT_EQ(rms(capture.samples(), rate(), left + 2 * buffer, 2.0), 0.0);
+  EXPECT_GT(loudness(buffer, left - 2 * buffer), 0.02);
+  EXPECT_EQ(loudness(left + 2 * buffer, 2.0), 0.0);
   EXPECT_FALSE(horn.isPlaying());
 }
 
@@ -269,9 +276,9 @@
   ASSERT_EQ(onsets.size(), 2u) << "the click is heard";
   EXPECT_NEAR(onsets[1] - onsets[0], 0.4 - kFrame, capture.bufferSeconds());  // click a frame on
   const double buffer = capture.bufferSeconds();
-  EXPECT_GT(rms(capture.samples(), rate(), onsets[0], onsets[0] + 0.1), 0.02);
+  EXPECT_GT(loudness(onsets[0], onsets[0] + 0.1), 0.02);
   // The horn (1.8 s long) is cut where its object went.
-  EXPECT_EQ(rms(capture.samples(), rate(), onsets[1] + 0.6 + 2 * buffer, 2.5), 0.0);
+  EXPECT_EQ(loudness(onsets[1] + 0.6 + 2 * buffer, 2.5), 0.0);
   EXPECT_EQ(player->voiceCount(), 0);
 }
 
